A section header in a translation file is recognised only when the line ends with its closing bracket. A line such as `[es] ; Spanish` is therefore ignored, and the texts below it join the section above, so one language gets another's texts. A header with no closing bracket does the same.

A header followed by a comment starting with ';' or '#' should open its section. A line that starts with '[' but is neither a header nor a key=value entry should end the section above it, and entries after it should be skipped until the next valid header.

The header test in parseIni requires the trimmed line to start with '[' and to end with ']'. A line that fails this test falls through to the search for '='. If there is no '=', the line is skipped, and nothing else happens. The variable current still points at the section that was open before, so the entries that follow are appended to that section.

The skip is harmless for a stray line of prose, but not for a line that was meant to be a header. Take a file where `[pt]` holds `cxSGridNone=Nenhum`, followed by the line `[es] ; Spanish` and then `cxSGridFilter=Filtro`. Today the second header is dropped and cxSGridFilter lands in the entries of "pt", while no section "es" is created. The language listed under the key es then has no texts, and Portuguese holds a Spanish one. Under the new rule, `[es] ; Spanish` yields the name "es", and cxSGridFilter goes into that section.

The effect is odder when the bad header comes directly after the [languages] section. With `pt=Português`, then `[pt`, then `cxSGridNone=Nenhum`, the last line becomes an entry of "languages". LoadFromFile loops over exactly those entries, so a text id is treated as a language key and "Nenhum" as its display name. Afterwards the line `[pt` closes the languages section, cxSGridNone is skipped, and pt remains the only language, without texts of its own.

The two cases need different answers. A trailing comment leaves no doubt about the name, and the parser already knows ';' and '#' as comment markers at the start of a line, so accepting them after a closing bracket fits the format. A header without its closing bracket is different, because any name I take from it is a guess. I could read `[es` as "es", but the same repair would accept whatever else happens to follow the bracket. Ending the open section is the safer choice: missing texts fall back to the defaults, whereas misplaced ones show the wrong language.

I put the header rule into a small function, headerName, which returns the lower-cased name as a std::optional<QString>. An empty string cannot serve as the "no header" answer, because `[]` counts as a header with an empty name today and should stay one. The comment test becomes a second helper, startsComment, since whole lines and the remainder after a bracket must agree on what starts a comment. This needs the standard header <optional>.

The order of checks inside headerName matters. It first looks at what follows the first ']' and accepts the line if that remainder, once trimmed, starts a comment. Only then does it apply the existing rule that the line ends with ']'. With this order, `[es] ; see [pt]` gives "es", whereas today its name comes out as "es] ; see [pt". A name with an inner bracket, such as `[a]b]`, still gives "a]b" through the second rule. The one kind of name that changes is one where a comment marker follows an inner bracket, as in `[a];b]`, which becomes "a". I accept that as a consequence of allowing comments there.

Entries whose key starts with a bracket need care as well. `[x]=y` is an entry with the key "[x]" today, and it must not be mistaken for a damaged header. The remainder after its first ']' is "=y", which is no comment, and the line does not end with ']', so headerName returns nothing. The check for damage then applies only when the line has no '=' at all, so this line is still stored as an entry. By contrast, `[es] ; a=b` is stored today under the key "[es] ; a". It becomes a header, which is what its author most likely means.

Setting current to null is enough to drop the entries below a damaged header, because the existing guard already skips lines while current is null. That state used to occur only before the first header, so the comment there has to say that lines outside a section are skipped. The next valid header assigns current again, so the damage does not spread further. If that header repeats an earlier name, operator[] finds the same section and its entries keep accumulating as before.

I considered throwing an exception for a damaged header, but one typing mistake would then cost the user every translation in the file. The data module loads its translation file through ActivateFromFile, so such an exception would reach that caller as well. Skipping the affected entries matches how the parser already treats lines it cannot use.

Tests should pin down a header followed by a ';' comment and one followed by a '#' comment, each with an id that exists only in that section. Another case should place an unclosed header after a good section and check that the earlier language answers the default text for the ids below it. A third should put the unclosed header directly after [languages] and check that Languages() does not grow. It is also worth keeping `[x]=y` as an ordinary entry, and checking that a valid header after a damaged one collects its entries normally.

@@ -1,6 +1,7 @@
 /*
  * Loads translations from an INI-style file. parseIni groups lines into sections by lower-cased
- * name. LoadFromFile then reads the [languages] section, whose keys name the section holding each
+ * name; a comment may follow a header, and a damaged header ends the section above it.
+ * LoadFromFile then reads the [languages] section, whose keys name the section holding each
  * language's texts and whose values give display names. At most one localizer is active at a time,
  * held in a file-wide pointer that ControlText consults and that setActive and the destructor
  * update. Lookups lower-case the id to match the lower-cased keys stored at load time.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace vorna {
 
@@ -55,6 +57,28 @@
     return out;
 }
 
+bool startsComment(const QString& text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The lower-cased section name if the trimmed line is a header, else nothing. A header is a name in
+// square brackets, alone on its line or followed by a comment. "[]" is a header with an empty name.
+std::optional<QString> headerName(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    // The comment is looked for first, because it may itself end with a bracket.
+    if (startsComment(line.mid(close + 1).trimmed()))
+        return line.mid(1, close - 1).trimmed().toLower();
+    if (line.endsWith(QLatin1Char(']')))
+        return line.mid(1, line.size() - 2).trimmed().toLower();
+    return std::nullopt;
+}
+
 // Sections by lower-cased name; a section named twice is one section.
 QHash<QString, Section> parseIni(const QString& text)
 {
@@ -64,17 +88,24 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.isEmpty() || startsComment(line))
+            continue;
+        if (const std::optional<QString> name = headerName(line)) {
             // operator[] finds or creates the section, so a repeated header keeps adding to the
             // same entries.
-            current = &sections[line.mid(1, line.size() - 2).trimmed().toLower()];
+            current = &sections[*name];
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines before the first header, lines without '=' and lines with nothing before the '='
-        // are skipped; a value may itself hold '='.
+        // An opening bracket on a line that is neither a header nor an entry marks a damaged
+        // header. The entries below it belong to an unknown section, not to the one above, so
+        // they are skipped until the next header.
+        if (eq < 0 && line.startsWith(QLatin1Char('['))) {
+            current = nullptr;
+            continue;
+        }
+        // Lines outside a section (before the first header or after a damaged one), lines without
+        // '=' and lines with nothing before the '=' are skipped; a value may itself hold '='.
         if (!current || eq <= 0)
             continue;
         current->entries.append({line.left(eq).trimmed(), unescape(line.mid(eq + 1).trimmed())});
@@ -107,8 +138,9 @@
     const QHash<QString, Section> sections = parseIni(text);
     QList<Language> languages;
     QStringList seen;
-    // A language key listed twice, in any case, counts once. A key whose section is missing gives
-    // a language with no texts, and an empty value uses the key as the display name.
+    // A language key listed twice, in any case, counts once. A key whose section is missing, as it
+    // is when its only header is damaged, gives a language with no texts. An empty value uses the
+    // key as the display name.
     for (const auto& [key, name] : sections.value(QStringLiteral("languages")).entries) {
         const QString sectionName = key.toLower();
         if (seen.contains(sectionName))
